A direct elimination counts as begun only once the table in use has moved past its first bout. A table of 8 that takes over the winners of a decided table of 16 therefore counts as not begun while it is on its first bout. The same happens when a partner strip has brought back a result while this strip is still on bout 1. Both should count as begun, so that fenced results are not taken for a fresh tableau.

`Begun` looks at three counts and nothing else. With `DETableSize` 16 it answers true when `DE16BoutNumber` is above 1, and with `DETableSize` 8 when `DE8BoutNumber` is above 1. That works while one strip fences one table in order, because the number passes 1 as soon as the first bout is done. It fails where results exist that the number of the table in use does not reflect. Whoever asks this question probably wants to know whether there is something to lose, so a wrong "no" is the costly answer.

I see two such situations. The first is the hand-over from the table of 16. With `DETableSize` 8 and `DE8BoutNumber` 1, the present condition gives false even though a whole round has been decided. With the new condition, `RoundFinished()` is true for that tableau and the answer is true. The second is the double strip. With `DETableSize` 16 and `DE16BoutNumber` 1, suppose the partner strip has returned the result of bout 2 while bout 1 is still on this board. The present condition gives false. The new one finds that `FencedBouts()` is not empty and gives true.

I keep the count rule as it stands and only add to it, so every case that answers true today still does. Replacing it with a search for decided records in the tables is tempting, but a bye is also passed on as a decided bout, and I would have to tell byes and withdrawals apart here. The tableau already does that: `FencedBouts()` leaves both out, and `RoundFinished()` names exactly the table of 8 that follows a decided table of 16. Asking the tableau keeps that knowledge in one place. I also do not count a bout that is merely out on the partner strip, because it may have been handed over without a touch being fenced.

The table size needs care. Today any `DETableSize` other than 8 or 16 gives false, since neither half of the condition matches. I keep that with an early return, so a strip with no tableau set up does not consult the tableau at all. The count is also checked before the tableau's results, so `FencedBouts()` builds its list only when the bout number and the finished round have not settled the answer. The signature stays as it is, so callers have nothing to adapt.

A test should pin down both new cases: a table of 8 on bout 1 after a finished round of 16, and a table on bout 1 with one recorded partner result. Next to them I want the negative cases: a newly set up full table on bout 1 with no results, and a table size of 0, both answering false. A check with the bout number at 2 and no recorded result should still answer true, because that rule is deliberately kept.

@@ -12,6 +12,26 @@
 #include "engine/bout_setters.h"
 
 namespace kaq::elimination {
+
+namespace {
+
+// The bout number of the table in use has passed its first bout; false without a table.
+bool PastFirstBout(const competition::CompetitionCounts& counts) {
+    switch (counts.DETableSize) {
+    case 16: return counts.DE16BoutNumber > 1;
+    case 8: return counts.DE8BoutNumber > 1;
+    default: return false;
+    }
+}
+
+// The tableau holds results that the bout number of the table in use may not tell of: those of
+// the table of 16 whose winners the table of 8 took, or a bout that the partner strip fenced
+// while this strip is still on its first. Byes and withdrawals are no fencing.
+bool HoldsFencedResults(const DeTableau& tableau) {
+    return tableau.RoundFinished() || !tableau.FencedBouts().empty();
+}
+
+}  // namespace
 
 DeModeSheet::DeModeSheet() : tableau_(prompter_) {}
 
@@ -97,7 +117,9 @@
 
 bool DeModeSheet::Begun() {
     const auto& p = competition::Counts();
-    return (p.DETableSize == 16 && p.DE16BoutNumber > 1) || (p.DETableSize == 8 && p.DE8BoutNumber > 1);
+    // Without a table set up there is nothing to have begun.
+    if (p.DETableSize != 8 && p.DETableSize != 16) return false;
+    return PastFirstBout(p) || HoldsFencedResults(tableau_);
 }
 
 void DeModeSheet::SetUpRestored() {
